When a link starts a connection attempt with a badly typed setting, the Python error often does not say which setting is at fault. A string in alive_interval raises "must be real number, not str", and a wrong accepthead or handshakebuffer is just as anonymous. The same goes for a host of the wrong type or one that cannot be encoded, and for a port that is not an integer. For these five settings, the error should also tell the user the setting's name and the type of its value. Exception types and existing message texts must stay as they are.

The functions here convert the settings of a link one after another at the start of a connection attempt, and each lets the raw C API error through. That error describes the conversion and not the setting. PyFloat_AsDouble says that it wants a real number, PyNumber_Index says that an object cannot be interpreted as an integer, and PyObject_GetBuffer asks for a bytes-like object. The person who set the attribute did so earlier, in other code, so the traceback probably does not lead back to the assignment either.

With alive_interval set to "30", fill_receive_settings calls milliseconds, which raises TypeError with the text "must be real number, not str". That is all the user gets. The link also converts reconnect_interval through the same function during the same attempt, so the text fits two attributes equally well. With accepthead set to the str "0", the first PySequence_Contains call fails because a str only accepts a str on the left of "in". The error then talks about a left operand that the user never wrote.

One error is already good enough. The range check in port_number raises "connect_ex(): port must be 0-65535.", which names the port. I leave it alone. Only the PyNumber_Index step before it is anonymous, for example for the string "9000" or the float 9000.0.

The obvious remedy is to put the setting's name in front of the message. I decide against it, because it means building a new exception or rewriting the args of the old one. Code that compares the text would then break, and exceptions with structured arguments, such as the UnicodeEncodeError that a lone surrogate in the host produces, cannot be rebuilt from a single string. Python has a mechanism for exactly this need: BaseException.add_note attaches extra text that a printed traceback shows below the message. The type, the args, str() and the traceback all stay as they were.

The work goes into two small helpers. add_setting_note builds the note and attaches it to the exception object that the nb::python_error holds. with_setting_named runs a conversion, catches a nb::python_error, adds the note and rethrows with a plain throw, so the same exception continues. As far as I know the program, py::guard passes a nb::python_error on as itself, so the note should survive up to whoever receives the error.

Adding the note must never replace the error that it describes. add_note only exists from Python 3.11 on, and creating the note's text could fail for lack of memory. In both cases add_setting_note clears the secondary error and the original goes on without a note. nb::python_error has already taken the original out of the interpreter's error indicator, so PyErr_Clear only drops the secondary one. The helper is noexcept and uses nothing that throws, which keeps the catch block simple.

The name in the note comes from attribute_name, the table of interned names for the link's attributes. That way the note always spells a setting as users spell it, and there is no second list of strings to maintain. I say "link setting" and not "attribute" in the text, because host_text and port_number receive a bare handle and cannot know whether the caller took it from the attribute or from an argument.

The note gives the type of the value but not the value. A repr would run arbitrary Python code in the middle of error handling, and a keep-alive frame has a 50-byte header and an end byte even when its body is empty, so its repr is long and hard to read. The type is also what matters here, since these failures are mostly type mistakes. It helps with deleted attributes too: Attributes::get returns None for them, so a deleted alive_interval gives a note that ends in NoneType.

I wrap as little as each function allows. In host_text every path can fail because of the host, so the whole body goes inside. In accepted_heads only the PySequence_Contains call is wrapped, because a failure to create the one-byte bytes object would be a memory problem and not the fault of accepthead. In fill_receive_settings the alive_interval value now sits in a local object, since the note needs the value after the conversion fails. A handshakebuffer of None still means that there is no keep-alive frame and never reaches buffer_bytes.

milliseconds itself stays anonymous. It receives only a number of seconds, and other code calls it for reconnect_interval, so it would have to guess the name. Its signature is declared in the header, and I do not want to change that here. fill_receive_settings knows that it is reading alive_interval and therefore adds the note itself. A comment above milliseconds records this division, so that nobody later puts a fixed name into it.

With the new lines, alive_interval set to "30" still raises TypeError with "must be real number, not str", and the exception now carries the note "link setting 'alive_interval' holds a value of type str". A port of 9000.0 keeps its TypeError and gains "link setting 'port' holds a value of type float". A port of 70000 raises the same OverflowError as before, without a note. One small side effect remains: if a user's own __float__ raises the same exception instance on every attempt, that instance collects one note per attempt. The C API creates a fresh exception each time, so I accept this.

Tests should set each of the five settings to a wrong type and check the exception type, the unchanged str() and the single entry in __notes__. A host with a lone surrogate deserves its own case, because it takes the UTF-8 path and not the final raise_format. The out-of-range port should be pinned as having no note. A valid set of settings should also be converted once, to confirm that the wrapped paths return the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a link's Python attributes into plain C++ values for a connection attempt, raising on
- * those it cannot convert. It also derives from the keep-alive frame what frames on the line look
+ * those it cannot convert. Where the error's own text does not tell which setting is at fault, a
+ * note on the error does; milliseconds is not told what it converts, so it leaves that to its
+ * caller. The file also derives from the keep-alive frame what frames on the line look
  * like. family_of works on the results of fill_receive_settings and accepted_heads, so both must
  * have run before it.
  */
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Adds a note to the exception in `error` that names the setting and the type of its value. The
+// value itself stays out: its repr may run Python code, and that of a frame is long.
+void add_setting_note(const nb::python_error& error, Attr setting, nb::handle value) noexcept {
+    nb::object note = nb::steal(PyUnicode_FromFormat("link setting '%U' holds a value of type %s",
+                                                     attribute_name(setting),
+                                                     Py_TYPE(value.ptr())->tp_name));
+    nb::object added;
+    if (note.is_valid()) {
+        added = nb::steal(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    // Without a note (add_note is new in Python 3.11) the original error still goes on.
+    if (!added.is_valid()) PyErr_Clear();
+}
+
+// Returns what `convert` makes of `value`. A Python error it raises goes on as the same exception,
+// its type and message unchanged, with a note that names the setting.
+template <typename Convert>
+auto with_setting_named(Attr setting, nb::handle value, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const nb::python_error& error) {
+        add_setting_note(error, setting, value);
+        throw;
+    }
+}
+
 // The bytes of a bytes-like object (raises TypeError for anything else).
 std::string buffer_bytes(nb::handle data) {
     Py_buffer view;
@@ -31,19 +60,23 @@
 }  // namespace
 
 std::string host_text(nb::handle host) {
-    if (PyUnicode_Check(host.ptr())) {
-        Py_ssize_t size = 0;
-        const char* text = py::checked(PyUnicode_AsUTF8AndSize(host.ptr(), &size));
-        // Built with the explicit size, so an embedded NUL does not cut the text short.
-        return std::string(text, size_t(size));
-    }
-    if (PyBytes_Check(host.ptr()) || PyByteArray_Check(host.ptr())) return buffer_bytes(host);
-    py::raise_format(PyExc_TypeError, "str, bytes or bytearray expected, not %s",
-                     Py_TYPE(host.ptr())->tp_name);
+    return with_setting_named(Attr::host, host, [&] {
+        if (PyUnicode_Check(host.ptr())) {
+            Py_ssize_t size = 0;
+            const char* text = py::checked(PyUnicode_AsUTF8AndSize(host.ptr(), &size));
+            // Built with the explicit size, so an embedded NUL does not cut the text short.
+            return std::string(text, size_t(size));
+        }
+        if (PyBytes_Check(host.ptr()) || PyByteArray_Check(host.ptr())) return buffer_bytes(host);
+        py::raise_format(PyExc_TypeError, "str, bytes or bytearray expected, not %s",
+                         Py_TYPE(host.ptr())->tp_name);
+    });
 }
 
 uint16_t port_number(nb::handle port) {
-    nb::object index = py::owned(PyNumber_Index(port.ptr()));
+    // Only this step needs the note: the range error below names the port itself.
+    nb::object index = with_setting_named(
+        Attr::port, port, [&] { return py::owned(PyNumber_Index(port.ptr())); });
     long value = PyLong_AsLong(index.ptr());
     // An integer too large for long also gives -1 with an error set. Clearing that error lets the
     // range check reject it with the same message, so -1, 65536 and 10**30 all raise the same
@@ -55,6 +88,7 @@
     return uint16_t(value);
 }
 
+// Serves more than one setting, so a caller that knows which one it converts names it in the error.
 int64_t milliseconds(nb::handle seconds) {
     double value = py::checked_result(PyFloat_AsDouble(seconds.ptr()), -1.0);
     if (!(value > 0)) return 0;  // negative or NaN
@@ -70,18 +104,25 @@
     for (int head = 0; head < 256; ++head) {
         char byte = char(head);
         nb::bytes one(&byte, 1);
-        int found = py::status(PySequence_Contains(accepthead.ptr(), one.ptr()));
+        int found = with_setting_named(Attr::accepthead, accepthead, [&] {
+            return py::status(PySequence_Contains(accepthead.ptr(), one.ptr()));
+        });
         heads.set(size_t(head), found == 1);
     }
     return heads;
 }
 
 void fill_receive_settings(const Attributes& link, int64_t lead_ms, ReceiveSettings& out) {
-    out.alive_ms = milliseconds(link.get(Attr::alive_interval));
+    nb::object interval = link.get(Attr::alive_interval);
+    out.alive_ms = with_setting_named(Attr::alive_interval, interval,
+                                      [&] { return milliseconds(interval); });
     out.lead_ms = lead_ms;
     nb::object frame = link.get(Attr::handshakebuffer);
     out.has_keep_alive = !frame.is_none();
-    if (out.has_keep_alive) out.keep_alive_frame = buffer_bytes(frame);
+    if (out.has_keep_alive) {
+        out.keep_alive_frame = with_setting_named(Attr::handshakebuffer, frame,
+                                                  [&] { return buffer_bytes(frame); });
+    }
 }
 
 FrameFamily family_of(const ReceiveSettings& receive, const HeadSet& accepted) {
